When a new field subgroup is added, the proposed name can repeat that of a subgroup already in the same group, for example after an earlier one has been deleted. The proposal should be a name no direct subgroup has, so that accepting it does not leave two subgroups that look alike.

SubGroupQuestion builds its proposal from ChildGroups.size() + 1 and never looks at the names already in use. The count is certain to match the highest number only while subgroups are added under the proposed names and none is deleted or renamed. If a group has "Группа 1", "Группа 2" and "Группа 3" and the first is deleted, two children remain, so the present code proposes "Группа 3", which is taken. A person who simply accepts the proposal then probably ends up with two siblings of the same name.

I keep the count plus one as the starting number and raise it until no child has the resulting name. With "Группа 2" and "Группа 3" left, the start is 3, that name is taken, and the proposal becomes "Группа 4". With no children the result is still "Группа 1", and whenever the counted name is free the proposal is the same as today. Searching upwards from 1 would also avoid duplicates, but it would fill old gaps: with "Группа 1" and "Группа 3" it would offer "Группа 2", and with two custom-named children it would offer "Группа 1" where today's answer is "Группа 3". Starting from the count changes the proposal only where it collides.

The comparison covers every entry of ChildGroups through GroupName, which the base group class declares, so no cast to TDeloneGroup is needed. It is an exact string comparison, and only direct children count, since the same name under another parent is not ambiguous. The loop always ends: n children can occupy at most n of the n + 1 consecutive names starting at the count plus one. The caption and the prompt stay as they are, and a person can still type a duplicate name deliberately, because only the proposal changes.

A test should pin down the empty group, the collision after a deletion, and a run of taken names, such as children "Группа 3" and "Группа 4", which should give "Группа 5". The search uses std::any_of, so I include the algorithm header directly.

@@ -7,6 +7,7 @@
  */
 #include "world/fields/DeloneGroup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Delone.h"
@@ -35,8 +36,19 @@
 }
 
 platform::TextQuestion TDeloneGroup::SubGroupQuestion() const {
-  return {"Добавление группы полей", "Введите название группы",
-          "Группа " + std::to_string(ChildGroups.size() + 1)};
+  const auto isTaken = [this](const std::string& name) {
+    return std::any_of(ChildGroups.begin(), ChildGroups.end(),
+                       [&name](const auto& child) { return child->GroupName == name; });
+  };
+  // After a deletion or a renaming the count plus one can be the number of a subgroup still here:
+  // with "Группа 2" and "Группа 3" left, the proposal is "Группа 4".
+  size_t number = ChildGroups.size() + 1;
+  std::string proposal = "Группа " + std::to_string(number);
+  while (isTaken(proposal)) {
+    ++number;
+    proposal = "Группа " + std::to_string(number);
+  }
+  return {"Добавление группы полей", "Введите название группы", proposal};
 }
 
 TDeloneGroup* TDeloneGroup::AddSubGroup(const std::string& name) {
